The HDR compressor takes only source textures whose pixel format is exactly red, green and blue as 32-bit floats. A float texture with an alpha or padding channel, or with its channels in another order, fails as an unsupported format, although it holds every value the codec needs. Callers must first make a converted copy of the whole texture.

Please accept 32-bit float sources that have red, green and blue once each, in any order, with or without one alpha or padding channel. That extra channel is discarded. RGB sources must encode exactly as before, and other layouts must still be refused.

The restriction sits in one comparison in CompressKELTCHDR. The source's pixelFormat must equal the constant FloatRGB, which is the letters r, g, b and an empty fourth position, with widths 32, 32, 32 and 0. Anything else sets KELTCError::UnsupportedFormat and returns 0. The channelType check beside it is separate: it asks for SignedFloat or UnsignedFloat and says nothing about channel order.

That makes the function refuse very ordinary data. RGBA with 32-bit floats is a standard layout in this library, since the pixel format header even has a constant for it. It contains the same red, green and blue as an RGB texture, plus one value that the HDR formats do not store. A caller who holds such a texture has to build a second one without alpha, at 12 bytes per texel, only to get past the comparison.

The comparison cannot simply be relaxed, because the encoder depends on it. In EncodeKELTCHDRSurface, texelOf computes `rgb + (size_t(y) * width + x) * 3`, so a step of three floats per texel is fixed in the code. If RGBA data went through unchanged, texel (1, 0) would start at float 3, which is the alpha of texel (0, 0). That alpha would be coded as red, and every later texel would be shifted further. The encoder therefore has to know both the step and the position of each colour channel.

I describe that with a small struct, FloatLayout. It has a stride in floats and three positions, for red, green and blue. Its default values are stride 3 and positions 0, 1 and 2, which is exactly the packed RGB case. GetFloatLayout fills it from a PixelType by walking the four channel positions, using the ChannelLetter and ChannelBits accessors that PixelType already offers.

The rules in GetFloatLayout are deliberately narrow. A position with no letter and no bits is skipped, because it takes no room in the texel. Any other position must be 32 bits wide. The letters r, g and b may appear once each, a or x is counted in the stride but otherwise ignored, and any other letter fails. At the end all three colour positions must have been found. Since three of the four positions are then taken by colour, at most one extra channel is possible. A compressed format number has no channel widths in its upper half, so it fails as well: a nonzero number puts a nonzero letter byte beside a width of 0, and number 0 leaves the colours missing.

The obvious alternative is to copy each surface into a packed RGB buffer inside CompressKELTCHDR and call the existing encoder on it. That would touch less code, but it moves the caller's temporary copy into the library. A 4096 x 4096 surface would need about 200 MB of extra working memory for values that can be read in place. Reading through the layout costs one stride multiplication and three indexed loads per texel, so I prefer it.

EncodeKELTCHDRSurface is declared in the codec header and the driver tests call it directly with packed RGB, so its signature and meaning have to stay. I move its body into an internal function, EncodeHDRSurface, which takes the layout as an additional argument. The public function then forwards to it with a default FloatLayout. The checks at the top keep their order: the error is reset to None first, then null pointers give NullPointer, then an empty size gives SurfaceTooSmall. CompressKELTCHDR calls the internal function with the layout it found, and it resolves that layout once, before any surface is encoded.

Inside the encoder, texelOf keeps its name and still returns a pointer to red, green and blue in that order. It now gathers the three floats into a local array and returns that array. The code that uses the pointer can therefore stay as it is. The catch is that the next call overwrites the array, so a result must be used before another texel is requested. The layer fills go one texel at a time on the calling thread, and a comment on the buffer states the rule for anyone who later changes that.

Take a source with format b, g, r, a, all 32 bits wide, and a first texel stored as 0, 0, 4, 1. Today the format differs from FloatRGB, so the call returns 0 with UnsupportedFormat. With the new code the stride is 4 and the positions are 2 for red, 1 for green and 0 for blue. texelOf then yields 4, 0, 0, which is the pure red the texel stands for, and the alpha of 1 is not read.

For a packed RGB source the walk gives stride 3 and positions 0, 1 and 2. Texel (1, 0) still starts at float 3, and the three loaded values are the same as now. The encoder therefore sees identical input, and its output bytes do not change for the same quality and thread count.

A test should encode the same colours from r, g, b; r, g, b, a; b, g, r, a and x, r, g, b sources and expect identical destination bytes and return values, with one fixed thread count. The extra channel should hold awkward values such as NaN, so that any leak into the colour becomes visible. Refusals need checks too: 16-bit channels, a source without blue and a format that names red twice should all still give 0 and UnsupportedFormat. The existing driver tests for packed surfaces already exercise the forwarding function.

Two things remain outside this change. The header comment on CompressKELTCHDR still describes the source as RGB 32-bit float, which will be narrower than what the function accepts, so it should be widened when that header is next changed. The codec table passes its source straight to CompressKELTCHDR, but whether the transcoding path restricts the layout before that point still has to be checked. If it does, the wider support probably helps only direct callers at first.

@@ -20,9 +20,43 @@
 namespace
 {
 
-// Three 32-bit channels named r, g and b and no alpha; the source texture's pixel format must
-// equal it exactly.
-const PixelType FloatRGB('r', 'g', 'b', 0, 32, 32, 32, 0);
+// Where a texel of 32-bit float channels keeps its colour: the floats one texel takes, and the
+// positions of red, green and blue among them. The default is packed RGB.
+struct FloatLayout
+{
+    uint32_t stride = 3;
+    uint32_t position[3] = {0, 1, 2};
+};
+
+// Finds the layout of a source pixel format. The format must name r, g and b once each, in any
+// order; one a or x channel may stand beside them and is not coded. Every channel must be 32 bits
+// wide. False for any other format, compressed numbers included.
+bool GetFloatLayout(PixelType format, FloatLayout& layout)
+{
+    constexpr uint32_t Missing = 4;
+    layout = {0, {Missing, Missing, Missing}};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const uint8_t letter = format.ChannelLetter(i);
+        const uint8_t bits = format.ChannelBits(i);
+        // An empty position takes no room in the texel.
+        if (letter == 0 && bits == 0)
+            continue;
+        if (bits != 32)
+            return false;
+        if (letter == 'r' || letter == 'g' || letter == 'b')
+        {
+            uint32_t& position = layout.position[letter == 'r' ? 0 : letter == 'g' ? 1 : 2];
+            if (position != Missing)
+                return false;
+            position = layout.stride;
+        }
+        else if (letter != 'a' && letter != 'x')
+            return false;
+        ++layout.stride;
+    }
+    return layout.position[0] != Missing && layout.position[1] != Missing && layout.position[2] != Missing;
+}
 
 // Negative values and NaN count as 0.
 float Positive(float value) { return value > 0.0f ? value : 0.0f; }
@@ -114,12 +148,17 @@
     return uint64_t(extraWidth) * extraHeight / (extraIs2bpp ? 4 : 2);
 }
 
-// `output` receives the base layer, followed at GetBaseBytes() by the extra layer.
-bool EncodeKELTCHDRSurface(const float* rgb, uint8_t* output, uint32_t width, uint32_t height, uint32_t quality,
-                           bool is6bpp, bool secondGeneration, uint32_t maxThreads, KELTCError* error)
+namespace
+{
+
+// Encodes one surface whose texels are stored as `layout` says. `output` receives the base layer,
+// followed at GetBaseBytes() by the extra layer.
+bool EncodeHDRSurface(const float* texels, const FloatLayout& layout, uint8_t* output, uint32_t width,
+                      uint32_t height, uint32_t quality, bool is6bpp, bool secondGeneration, uint32_t maxThreads,
+                      KELTCError* error)
 {
     SetKELTCError(error, KELTCError::None);
-    if (rgb == nullptr || output == nullptr)
+    if (texels == nullptr || output == nullptr)
         return SetKELTCError(error, KELTCError::NullPointer), false;
     if (width == 0 || height == 0)
         return SetKELTCError(error, KELTCError::SurfaceTooSmall), false;
@@ -128,7 +167,15 @@
     if (layers.baseWidth > KELTCMaxImageSide || layers.baseHeight > KELTCMaxImageSide ||
         layers.extraWidth > KELTCMaxImageSide)
         return SetKELTCError(error, KELTCError::SurfaceTooLarge), false;
-    auto texelOf = [&](uint32_t x, uint32_t y) { return rgb + (size_t(y) * width + x) * 3; };
+    // Red, green and blue of one surface texel, in that order whatever the layout. The next call
+    // overwrites them, so each result is used before another texel is asked for.
+    float rgb[3];
+    auto texelOf = [&](uint32_t x, uint32_t y) -> const float* {
+        const float* texel = texels + (size_t(y) * width + x) * layout.stride;
+        for (uint32_t c = 0; c < 3; ++c)
+            rgb[c] = texel[layout.position[c]];
+        return rgb;
+    };
 
     WorkingVector<uint8_t> base;
     FillLayer(base, layers.baseWidth, layers.baseHeight, width, height, [&](uint32_t x, uint32_t y, uint8_t* out) {
@@ -157,6 +204,15 @@
     });
     return EncodeKELTC(extra.data(), output + layers.GetBaseBytes(), layers.extraWidth, layers.extraHeight,
                        secondGeneration, is6bpp, quality, maxThreads, error);
+}
+} // namespace
+
+// Takes packed RGB texels, the default layout.
+bool EncodeKELTCHDRSurface(const float* rgb, uint8_t* output, uint32_t width, uint32_t height, uint32_t quality,
+                           bool is6bpp, bool secondGeneration, uint32_t maxThreads, KELTCError* error)
+{
+    return EncodeHDRSurface(rgb, FloatLayout(), output, width, height, quality, is6bpp, secondGeneration, maxThreads,
+                            error);
 }
 
 bool DecompressKELTCHDR(const uint8_t* data, size_t dataSize, float* output, uint32_t width, uint32_t height,
@@ -198,9 +254,11 @@
                           KELTCError* error)
 {
     SetKELTCError(error, KELTCError::None);
-    // The target format comes from the destination; the source must be floating-point RGB.
+    // The target format comes from the destination; the source must hold floating-point red, green
+    // and blue. An alpha or padding channel beside them is dropped: the HDR formats store none.
     const uint64_t format = destination.pixelFormat.PixelTypeID;
-    if (!IsKELTCHDRFormat(format) || source.pixelFormat != FloatRGB ||
+    FloatLayout layout;
+    if (!IsKELTCHDRFormat(format) || !GetFloatLayout(source.pixelFormat, layout) ||
         (source.channelType != SignedFloat && source.channelType != UnsignedFloat))
         return SetKELTCError(error, KELTCError::UnsupportedFormat), 0;
     // Both textures must agree in level count, size, array members and faces, with one depth
@@ -229,8 +287,8 @@
                 uint8_t* out = destination.GetDataPointer(level, member, face, 0);
                 if (texels == nullptr || out == nullptr)
                     return SetKELTCError(error, KELTCError::InputTooShort), 0;
-                if (!EncodeKELTCHDRSurface(reinterpret_cast<const float*>(texels), out, width, height, quality, is6bpp,
-                                           secondGeneration, maxThreads, error))
+                if (!EncodeHDRSurface(reinterpret_cast<const float*>(texels), layout, out, width, height, quality,
+                                      is6bpp, secondGeneration, maxThreads, error))
                     return 0;
                 // Each surface adds the layer bytes GetKELTCHDRDataSize gives for its own level
                 // size.
